In the banded PNG reader, `DecodeBands` works out where a band's bytes lie and how large its rows are separately in the inflating tasks, in the Adler-32 check and in the second unfiltering pass. The libdeflate fallback also takes as five loose arguments what `OwnBand` already holds, and the choice of inflater leans on an empty placeholder when a task has one band. Derive each band's input, output and size in one place, and make the inflater choice readable by itself. Which files are accepted and the decoded pixels must stay exactly the same.

The awkward part of `DecodeBands` is that a band's geometry has no single home. Inside the task lambda, each task fills a local `jobs[2]` with the input pointer, input size, output pointer and output size. Those values vanish when the task returns. The code after the tasks still needs some of them, so it computes `size_t{bands[b].rows} * rowStep` again for `Adler32Combine` and `raw + size_t{bands[b].firstRow} * rowStep` again for the bands that waited. These expressions have to agree, and nothing but care keeps them that way.

The trailer is a third case of the same thing. The last band's input size subtracts 4 bytes for the Adler-32, and the checksum comparison then finds those 4 bytes again from the end of the last IDAT. Both are correct, but they describe one boundary from two directions. If the last band's data ends where the trailer starts, the trailer's address is simply the band's `in` plus its `inSize`, and the comparison can say so directly.

My approach is to build one `std::vector<OwnBand>` with an entry per band, right after `rowStep` is known and the map has passed its checks against the chunks. The order matters, because the subtraction of `offset` and of 4 is only safe once the check just above has established that the last chunk is long enough. The tasks, the Adler-32 combination and the late unfiltering then all read from that vector. `OwnBand` already has exactly the right fields, so no new type is needed.

I considered keeping the jobs local and adding small functions for a band's start and size. That would remove the repeated arithmetic, but each use would still have to pass `raw`, `rowStep` and the band, and the trailer would stay a special case. A vector costs one more small allocation per frame. It sits next to `adler`, `zeros` and `waiting`, which are allocated in the same way outside any `try`, so running out of memory there surfaces as the same `std::bad_alloc` as it does for its neighbours.

The vector is shared between threads, so I want to be sure that is sound. It is filled completely before `RunTasks` is called and is only read afterwards. Its elements point into disjoint stretches of `raw`, because the map parser requires the bands to cover the rows in order. That is also what `InflateOwnBands` needs, since its two outputs must not overlap. No new synchronisation is required, and the existing atomics keep their roles.

The choice of inflater is the second thing worth untangling. Today `own[1]` is computed even when the task holds one band, from a zeroed `OwnBand`. For that placeholder, `OwnInflaterFaster(nullptr, 0, 0)` compares 0 * 100 with 0 * 29 and answers true. The result is harmless only because the next condition also tests `end - first == 2`. A reader has to work through the helper's arithmetic to see that the placeholder never reaches the inflater.

I move that choice into a function of its own, `TryOwnInflater`, which gets a pointer to the task's first band and the number of bands, one or two. Its `own` array starts as false and is filled only for bands that exist, so `own[0] && own[1]` by itself means that there are two bands and that both suit our inflater. When that does not hold, it goes over the bands and tries `InflateOwnBand` on those that qualify, as the lambda does now.

The libdeflate fallback stays outside that function, in the loop that also computes the checksum and unfilters. It would be tempting to give one function the whole job of inflating, fallback included. However, a fallback band is now inflated, checksummed and unfiltered before the next one is touched, and inflating two of them first would probably lose some cache locality. Keeping the call where it is also leaves the `std::bad_alloc` handler around the same work. Only the argument list of `InflateWithLibdeflate` shrinks, to a single `const OwnBand&`.

Within `InflateWithLibdeflate` the logic is untouched. It still points `in` and `inSize` at the band's own bytes when the band is the last, and at a copy with 0x03 0x00 appended otherwise. It still demands that the input is consumed to the end and that the output has exactly the expected size. The comment above it mentions `expected`, which no longer exists as a parameter, so it has to speak of `outSize` instead.

Both calls of `UnfilterRows` differ only in the row above: zeros for the bands handled inside the tasks, and the last decoded row of the previous band for those that waited. A small lambda, `unfilter`, takes the band index and that row and supplies the rest. The second pass must still run in ascending order on the calling thread, because a waiting band may sit below another waiting band. I leave that loop's structure alone.

A concrete case shows that the addresses agree. Take `image.n` of 5760, so `rowStep` is 5761, and a band with `firstRow` 91 and `rows` 91. Its output starts at `raw + 524251` and holds 524251 bytes. At present those figures are computed in the task, the size again for `Adler32Combine`, and the start again if the band waited. With the vector, `jobs[b].out` and `jobs[b].outSize` carry the same two values to all three uses.

For the trailer, take a last IDAT of 1000 bytes whose band has offset 0. The present comparison loads from `first + 1000 - 4`, which is `first + 996`. The new one has `in` equal to `first` and `inSize` equal to 996, which is the same address. If the file has a single band, the offset is 2, so `in` is `first + 2` and `inSize` is 994, and the sum is again `first + 996`. With three bands in pairs, the second task has `first` 2 and `end` 3, so `TryOwnInflater` gets a count of 1 and never looks past the vector's end.

Nothing changes for callers: the signature of `DecodeBands` stays, and `decoder.cpp` and the band test call it as before. Tests should pin down the cases where the shared geometry matters: a frame with an odd number of bands, so that one task runs with a single band, and a frame whose later bands start with a filter type above 1, so that the second pass runs. They should also cover a wrong Adler-32, which must still be refused, and bands that only libdeflate takes. Comparing the pixels with the serial path, with and without a pool, would cover all the uses of the vector.

@@ -19,33 +19,52 @@
 namespace {
 
 // Inflates with libdeflate a band our inflater did not take, to exactly
-// `expected` bytes. A band before the last ends on a byte boundary without
+// `outSize` bytes. A band before the last ends on a byte boundary without
 // a final block, so a final empty block (fixed Huffman, end of block at
 // once) is put after a copy of it. Inflating all of that to its very end
 // proves the band's own blocks ended exactly at its last byte: no other
 // parse of those 16 bits ends a stream.
-bool InflateWithLibdeflate(const uint8_t* data, size_t size, bool last, uint8_t* to, size_t expected)
+bool InflateWithLibdeflate(const OwnBand& band)
 {
     const auto decompressor = Decompressors().Take();
     libdeflate_decompressor* d = decompressor->state.get();
     if (d == nullptr)
         return false;
-    const uint8_t* in = data;
-    size_t inSize = size;
+    const uint8_t* in = band.in;
+    size_t inSize = band.inSize;
     static ScratchShelf<std::vector<uint8_t>> copies;
     const auto copyLease = copies.Take();
     std::vector<uint8_t>& copy = *copyLease;
-    if (!last) {
-        copy.assign(data, data + size);
+    if (!band.last) {
+        copy.assign(band.in, band.in + band.inSize);
         copy.push_back(0x03);
         copy.push_back(0x00);
         in = copy.data();
         inSize = copy.size();
     }
     size_t consumed = 0, produced = 0;
-    return libdeflate_deflate_decompress_ex(d, in, inSize, to, expected, &consumed, &produced) ==
-               LIBDEFLATE_SUCCESS &&
-           consumed == inSize && produced == expected;
+    return libdeflate_deflate_decompress_ex(d, in, inSize, band.out, band.outSize, &consumed,
+                                            &produced) == LIBDEFLATE_SUCCESS &&
+           consumed == inSize && produced == band.outSize;
+}
+
+// Inflates with our inflater those of a task's `count` bands (one or two)
+// that it likely reads faster than libdeflate, two such bands together.
+// `ok[i]` says whether band i is done; the others are left to libdeflate.
+void TryOwnInflater(const OwnBand* jobs, size_t count, bool ownCoded, bool ok[2])
+{
+    // Stays false for a second band that is not there.
+    bool own[2] = {};
+    for (size_t i = 0; i < count; ++i)
+        own[i] = ownCoded || OwnInflaterFaster(jobs[i].in, jobs[i].inSize, jobs[i].outSize);
+    if (own[0] && own[1]) {
+        InflateOwnBands(jobs[0], jobs[1], ok);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const OwnBand& job = jobs[i];
+        ok[i] = own[i] && InflateOwnBand(job.in, job.inSize, job.last, job.out, job.outSize);
+    }
 }
 
 } // namespace
@@ -67,6 +86,17 @@
         return false;
 
     const size_t rowStep = image.n + 1;
+    // Where each band's deflate data lies and where its rows go in `raw`.
+    std::vector<OwnBand> jobs(count);
+    for (size_t b = 0; b < count; ++b) {
+        const Band& band = bands[b];
+        const bool last = b + 1 == count;
+        jobs[b] = {idat[b].first + band.offset, idat[b].second - band.offset - (last ? 4 : 0), last,
+                   raw + size_t{band.firstRow} * rowStep, size_t{band.rows} * rowStep};
+    }
+    const auto unfilter = [&](size_t b, const uint8_t* above) {
+        return UnfilterRows(image, jobs[b].out, bands[b].firstRow, bands[b].rows, above, out);
+    };
     std::unique_ptr<uint8_t[]> zeros(new uint8_t[image.n]());
     std::vector<uint32_t> adler(count);
     // Bands whose first row looks above it wait for the band before.
@@ -77,29 +107,13 @@
     const size_t perTask = threads <= 1 || count >= 4 * threads ? 2 : 1;
     RunTasks(workers, (count + perTask - 1) / perTask, [&](size_t task) {
         const size_t first = task * perTask, end = std::min(first + perTask, count);
-        OwnBand jobs[2] = {};
         bool ok[2] = {};
+        TryOwnInflater(&jobs[first], end - first, ownCoded, ok);
         for (size_t b = first; b < end; ++b) {
-            const Band& band = bands[b];
-            const bool last = b + 1 == count;
-            jobs[b - first] = {idat[b].first + band.offset, idat[b].second - band.offset - (last ? 4 : 0),
-                               last, raw + size_t{band.firstRow} * rowStep, size_t{band.rows} * rowStep};
-        }
-        const bool own[2] = {ownCoded || OwnInflaterFaster(jobs[0].in, jobs[0].inSize, jobs[0].outSize),
-                             ownCoded || OwnInflaterFaster(jobs[1].in, jobs[1].inSize, jobs[1].outSize)};
-        if (end - first == 2 && own[0] && own[1]) {
-            InflateOwnBands(jobs[0], jobs[1], ok);
-        } else {
-            for (size_t i = 0; i < end - first; ++i) {
-                const OwnBand& job = jobs[i];
-                ok[i] = own[i] && InflateOwnBand(job.in, job.inSize, job.last, job.out, job.outSize);
-            }
-        }
-        for (size_t b = first; b < end; ++b) {
-            const OwnBand& job = jobs[b - first];
+            const OwnBand& job = jobs[b];
             bool good = ok[b - first];
             try {
-                good = good || InflateWithLibdeflate(job.in, job.inSize, job.last, job.out, job.outSize);
+                good = good || InflateWithLibdeflate(job);
             } catch (const std::bad_alloc&) {
                 good = false;
             }
@@ -108,7 +122,7 @@
             const bool wait = b != 0 && job.out[0] > 1;
             waiting[b].store(wait, std::memory_order_relaxed);
             if (good && !wait)
-                good = UnfilterRows(image, job.out, bands[b].firstRow, bands[b].rows, zeros.get(), out);
+                good = unfilter(b, zeros.get());
             if (!good)
                 failed.store(true, std::memory_order_relaxed);
         }
@@ -118,15 +132,15 @@
 
     uint32_t whole = adler[0];
     for (size_t b = 1; b < count; ++b)
-        whole = Adler32Combine(whole, adler[b], size_t{bands[b].rows} * rowStep);
-    if (whole != LoadBe32(idat[count - 1].first + idat[count - 1].second - 4))
+        whole = Adler32Combine(whole, adler[b], jobs[b].outSize);
+    // The stream's Adler-32 follows the last band's data.
+    if (whole != LoadBe32(jobs[count - 1].in + jobs[count - 1].inSize))
         return false;
     for (size_t b = 1; b < count; ++b) {
         if (!waiting[b].load(std::memory_order_relaxed))
             continue;
         const uint8_t* above = out.rows.data() + size_t{bands[b].firstRow - 1} * image.stride;
-        if (!UnfilterRows(image, raw + size_t{bands[b].firstRow} * rowStep, bands[b].firstRow,
-                          bands[b].rows, above, out))
+        if (!unfilter(b, above))
             return false;
     }
     return true;
